The presence logic tests check several rules from one side only. Two competing root filters are tried with a single pair of tags in one order. Priorities are checked for the NotSet and Active tags alone, dead zone 0 is never configured, and a negative list limit is refused only in the second position. A regression in the untested half of such a rule would pass unnoticed.

Please extend the tests to cover these gaps. Also add accepted and refused examples for the filter limits, more M-of-N ratios, reported direction, renewed presence during a hold, presence track handover and the per-class track list limits. Keep the existing checks.

The tests have a common weakness: where a rule has two sides or several members, they often exercise just one. The precedence block is the clearest example. Its comment ranks Silent4Ever, Silent, Active4Ever and Active, but the code below builds one logic with Active on filter 1 and Silent on filter 3, and expects Silent. That result is equally compatible with a rule that lets the last root win, or with one that ranks the two 4Ever tags wrongly.

I replace that block with a walk over every pair from the ranking, and I try each pair with the higher tag on filter 1 and then on filter 3. Four tags give six pairs, so there are twelve combinations. Take Silent4Ever on filter 1 and Silent on filter 3: the present lines never build this logic, while the new lines expect Silent4Ever there and again with the two tags swapped. The original combination of Active first and Silent second is among the twelve, and the check on `roots` runs for each of them.

The priorities test has the same gap. Its filter gives Active, so the two updates read entry 10 for NotSet and entry 12 for Active. The tag values in the enum are 0 for NotSet and 2 for Active, which places the entries at 10 plus the tag value. `TrackSortWeightUnAssoc` has 15 entries, so entries 10 to 14 fit the five tags exactly. I infer the entries for the other three tags from this pattern.

I therefore run the whole priorities scenario once per tag. With Silent4Ever, whose value is 3, the first update still expects 210, 627 and 110, because new tracks count as NotSet. The second expects 213, 630 and 113. With Active the second update expects 212, 629 and 112, which are the numbers checked today. A separate test for the remaining tags would duplicate the weight setup and the row order, so a loop around the existing body is the smaller solution.

For the zones, the present setup assigns `ActiveZone`, `DeadZone1` and `DeadZone2` but leaves `DeadZone0` at its default. I give it the interval 1.0 to 1.5 and add a track at 1.25, which must be silenced. The existing cases at range 2.0 stay clear of this interval, so their expectations hold. I also add a range of 0.25, in front of the active zone's lower limit of 0.5, and a range of 6.5 in the interior of dead zone 2.

Refusals alone would not show that the gaps between dead zones remain usable. For that reason I add ranges 5.0 and 7.5, which lie after dead zone 1 and after dead zone 2 and must stay active. I deliberately do not pin the upper edge of a dead zone. The present cases settle only the lower edge, at 6.0, and nothing I know of the program says how the other edge behaves.

The requirement table gets a group of rows that pair accepted and refused examples for mode, status, range, speed and metric. The visible neighbour for predictions accepts 2 missed frames under a limit of 3. The new rows use a limit of 1, where no missed frame passes and one missed frame fails, so the strict comparison is also checked at its smallest useful limit. For the speed row I set both the best and the locked speed, because the test should not depend on which of the two the filter reads. I leave out a running walk test, since its outcome is not clear enough to assert.

The M-of-N table already has a zero requirement, a window of 61 and a track with 3 updates. I add ratios whose scaled requirement is fractional. With M 4, N 9 and 3 updates, the requirement is 4 / 9 x 3, or about 1.33, which rounds up to 2. The single detection cannot meet that, so the tag must be NotSet, whereas rounding to the nearest integer would accept the track. With M 3, N 5 and 1 update, 0.6 rounds up to 1, and the tag must be Active.

The detection history holds 60 entries, so a window of 60 is the longest that it can answer. The present rows cover only 61, where a requirement of 0 passes and a requirement of 1 fails. The new rows expect 1 of 60 to pass and 2 of 60 to fail for a track with one detection. An off-by-one in the length check would then show up.

Two behaviours of the presence output deserve tests of their own. The first is direction. With a stationary limit of 0.1, speeds of -0.05, 0 and 0.05 must report 0, while -0.5 reports 1 and 0.5 reports 2. I avoid a speed exactly on the limit, because its result still has to be checked in the logic. The second is a new active track that arrives while an earlier presence is being held.

For the hold I use a timeout of 2 in mode 0. Track 1 at range 2.5 dies, and its range is still reported while `presenceTrackId` is 0. Then track 2 appears at 4.0, and the output must switch to range 4.0, direction 2 and id 2. After track 2 dies, two more updates must report 4.0 before presence ends. This sequence would expose stale held values and a hold counter that is not restarted. I keep the other two timeouts at 0, so the test makes no claim about how the modes interact.

The presence track test ends with track 9 at the head of the list. I continue it with the death of track 4: the presence track must become 7 at range 5.0, with track 9 still first in the list. This checks that the choice of the smallest id survives a change of tracks, and that it remains independent of the sort order.

The list limits are configured separately for the active and the silent class, so I add a test with three active and two silent-class tracks. Limits of 2 and 1 must give two entries with status 2 and one with status 1. I also compare the id of each entry with its class. All chosen limits are at or below the number of tracks in the class, because what happens to spare room in one class is not something I want to assert by guesswork. I do not check which tied track is kept either, since all weights are zero there.

Finally, the refusal test passes only the limits 2 and -1. I wrap it in a loop that also tries -1 and 2, and both limits negative. Each must raise `FlowConfigurationError` with the setting's name in its text. The loop uses `std::array`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and a failure that points to a real difference should be resolved in the logic, not by loosening an expectation.

@@ -2,6 +2,7 @@
 // and the priorities fed back to the tracker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,15 +96,25 @@
     EXPECT_EQ(d.TagOf(1), c.expected) << c.name;
   }
 
-  // Two roots: the higher of Silent4Ever, Silent, Active4Ever, Active wins.
-  PresenceAppLogic logic;
-  WideFilter(logic, 1, 1, TrackTag::Active);
-  WideFilter(logic, 3, 1, TrackTag::Silent);
-  logic.Init(4);
-  EXPECT_EQ(logic.roots, (std::vector<int32_t>{1, 3}));
-  Driver d{logic};
-  d.Update({Track(1, 2.0f)});
-  EXPECT_EQ(d.TagOf(1), TrackTag::Silent);
+  // Two roots: the higher of Silent4Ever, Silent, Active4Ever, Active wins, whichever root gives it.
+  const TrackTag descending[] = {TrackTag::Silent4Ever, TrackTag::Silent, TrackTag::Active4Ever, TrackTag::Active};
+  for (std::size_t hi = 0; hi < 4; ++hi) {
+    for (std::size_t lo = hi + 1; lo < 4; ++lo) {
+      for (const bool higherFirst : {true, false}) {
+        const TrackTag first = higherFirst ? descending[hi] : descending[lo];
+        const TrackTag second = higherFirst ? descending[lo] : descending[hi];
+        PresenceAppLogic logic;
+        WideFilter(logic, 1, 1, first);
+        WideFilter(logic, 3, 1, second);
+        logic.Init(4);
+        EXPECT_EQ(logic.roots, (std::vector<int32_t>{1, 3}));
+        Driver d{logic};
+        d.Update({Track(1, 2.0f)});
+        EXPECT_EQ(d.TagOf(1), descending[hi])
+            << "tags " << static_cast<int32_t>(first) << " and " << static_cast<int32_t>(second);
+      }
+    }
+  }
 }
 
 // Each case changes one limit of a wide filter or one field of the record. A met requirement
@@ -162,6 +173,46 @@
        [](PresenceTrackRecord& r) { r.lastDetectionFrame = r.lastUpdateFrame - 3; }, false},
       {"few predictions", [](GenAppFilter& f) { f.MaxNumPredictions = 3; },
        [](PresenceTrackRecord& r) { r.lastDetectionFrame = r.lastUpdateFrame - 2; }, true},
+      {"no prediction under a limit of 1", [](GenAppFilter& f) { f.MaxNumPredictions = 1; },
+       [](PresenceTrackRecord&) {}, true},
+      {"one prediction under a limit of 1", [](GenAppFilter& f) { f.MaxNumPredictions = 1; },
+       [](PresenceTrackRecord& r) { r.lastDetectionFrame = r.lastUpdateFrame - 1; }, false},
+      // Accepted and refused examples of the mode, status, range, speed and metric limits. The
+      // unshaped record is an established SS track at range 2 with speed 0 and metric 1.
+      {"mode SS given", [](GenAppFilter& f) { f.TrellisModeExt = 0; }, [](PresenceTrackRecord&) {}, true},
+      {"mode SF given", [](GenAppFilter& f) { f.TrellisModeExt = 1; },
+       [](PresenceTrackRecord& r) { r.lockedNode = 4; }, true},
+      {"mode SF required, SS given", [](GenAppFilter& f) { f.TrellisModeExt = 1; },
+       [](PresenceTrackRecord&) {}, false},
+      {"mode WF required, SS given", [](GenAppFilter& f) { f.TrellisModeExt = 2; },
+       [](PresenceTrackRecord&) {}, false},
+      {"established given", [](GenAppFilter& f) { f.TrackStatus = 2; }, [](PresenceTrackRecord&) {}, true},
+      {"established beside tentative", [](GenAppFilter& f) { f.TrackStatus = 1; },
+       [](PresenceTrackRecord&) {}, true},
+      {"established required, unassociated given", [](GenAppFilter& f) { f.TrackStatus = 2; },
+       [](PresenceTrackRecord& r) { r.status = 0; }, false},
+      {"unassociated without a status limit", [](GenAppFilter&) {},
+       [](PresenceTrackRecord& r) { r.status = 0; }, true},
+      {"range below the limits", [](GenAppFilter& f) { f.RangeLim = {2.5f, 5.0f}; },
+       [](PresenceTrackRecord&) {}, false},
+      {"range above the limits", [](GenAppFilter& f) { f.RangeLim = {0.5f, 1.5f}; },
+       [](PresenceTrackRecord&) {}, false},
+      {"first speed zone",
+       [](GenAppFilter& f) {
+         f.RadSpeedLim1 = {1.0f, 2.0f};
+         f.RadSpeedLim2 = {-2.0f, -1.0f};
+       },
+       [](PresenceTrackRecord& r) { r.bestRadialSpeed = r.lockedRadialSpeed = 1.5f; }, true},
+      {"beyond both speed zones",
+       [](GenAppFilter& f) {
+         f.RadSpeedLim1 = {1.0f, 2.0f};
+         f.RadSpeedLim2 = {-2.0f, -1.0f};
+       },
+       [](PresenceTrackRecord& r) { r.bestRadialSpeed = r.lockedRadialSpeed = 3.0f; }, false},
+      {"metric inside the limits", [](GenAppFilter& f) { f.AccLLRLim = {0.5f, 1.5f}; },
+       [](PresenceTrackRecord&) {}, true},
+      {"metric above the limits", [](GenAppFilter& f) { f.AccLLRLim = {-1.0f, 0.5f}; },
+       [](PresenceTrackRecord&) {}, false},
       // Unsigned difference: a detection frame after the update frame is a huge count.
       {"detection after update", [](GenAppFilter&) {},
        [](PresenceTrackRecord& r) { r.lastDetectionFrame = r.lastUpdateFrame + 1; }, false},
@@ -218,6 +269,10 @@
       {0, 0, 5, true},    {1, 1, 5, true},     {2, 1, 5, false},
       {0, 61, 100, true}, {1, 61, 100, false}, {1, 5, 0, true},  // ceil(1 / 5 x 0) = 0 of 0
       {5, 5, 3, false},                                          // 3 of the last 3
+      {3, 5, 1, true},                                           // ceil(3 / 5 x 1) = 1 of the last 1
+      {2, 5, 2, true},                                           // ceil(2 / 5 x 2) = 1 of the last 2
+      {4, 9, 3, false},                                          // ceil(4 / 9 x 3) = 2 of the last 3
+      {1, 60, 100, true}, {2, 60, 100, false},                   // the longest window the history holds
 
   };
   for (const Case& c : cases) {
@@ -281,6 +336,58 @@
   EXPECT_EQ(logic.output.GetFrameCounter(), 1u);
 }
 
+// Speeds of 0.05 either way stay within StationaryLim 0.1 and report direction 0. Beyond the limit
+// the sign decides: 1 for a negative speed, 2 for a positive one.
+TEST(PresenceLogic, direction_needs_a_speed_beyond_the_stationary_limit) {
+  struct Case {
+    float speed;
+    uint32_t direction;
+  };
+  for (const Case c : {Case{-0.5f, 1}, Case{-0.05f, 0}, Case{0.0f, 0}, Case{0.05f, 0}, Case{0.5f, 2}}) {
+    PresenceAppLogic logic;
+    WideFilter(logic, 1, 1, TrackTag::Active);
+    logic.appLogic.StationaryLim = 0.1f;
+    logic.Init(4);
+    Driver d{logic};
+    d.Update({Track(1, 2.0f, 0, c.speed)});
+    EXPECT_EQ(logic.output.GetPresent(), 1u) << "speed " << c.speed;
+    EXPECT_EQ(logic.output.GetDirection(), c.direction) << "speed " << c.speed;
+  }
+}
+
+// Track 2 appears while the presence of the dead track 1 is still held. The output switches to
+// track 2 at once, and after its death the full timeout of 2 updates runs with its values.
+TEST(PresenceLogic, a_new_active_track_replaces_held_presence_and_restarts_the_hold) {
+  PresenceAppLogic logic;
+  WideFilter(logic, 1, 1, TrackTag::Active);
+  logic.appLogic.TrackModePresenceTimeout_NumUpdates = {2, 0, 0};
+  logic.appLogic.StationaryLim = 0.1f;
+  logic.Init(4);
+  Driver d{logic};
+  d.Update({Track(1, 2.5f, 0, -0.5f)});
+  d.Update({}, {1});
+  EXPECT_EQ(logic.output.GetPresent(), 1u);
+  EXPECT_EQ(logic.output.GetRange(), 2.5f);
+  EXPECT_EQ(logic.presenceTrackId, 0u);
+
+  d.Update({Track(2, 4.0f, 0, 0.5f)});
+  EXPECT_EQ(logic.output.GetPresent(), 1u);
+  EXPECT_EQ(logic.output.GetRange(), 4.0f);
+  EXPECT_EQ(logic.output.GetDirection(), 2u);
+  EXPECT_EQ(logic.presenceTrackId, 2u);
+
+  d.Update({}, {2});
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(logic.output.GetPresent(), 1u) << "hold " << k;
+    EXPECT_EQ(logic.output.GetRange(), 4.0f) << "hold " << k;
+    EXPECT_EQ(logic.output.GetDirection(), 2u) << "hold " << k;
+    EXPECT_EQ(logic.presenceTrackId, 0u) << "hold " << k;
+    d.Update({});
+  }
+  EXPECT_EQ(logic.output.GetPresent(), 0u);
+  EXPECT_EQ(logic.output.GetRange(), 0.0f);
+}
+
 // Zones are checked in the same update that tags the track. Range 8.5 lies beyond the active
 // zone's 8, and 6.0 on the edge of dead zone 2 is inside it. A track that fails a zone check is
 // tagged Silent, gives no presence and gets no zoneConfirmed.
@@ -294,7 +401,12 @@
   const Case cases[] = {
       {"inside", 2.0f, 3, 3, true},
       {"beyond active zone", 8.5f, 3, 3, false},
+      {"before active zone", 0.25f, 3, 3, false},
+      {"dead zone 0", 1.25f, 3, 3, false},
       {"dead zone 1", 4.0f, 3, 3, false},
+      {"between dead zones 1 and 2", 5.0f, 3, 3, true},
+      {"dead zone 2", 6.5f, 3, 3, false},
+      {"past dead zone 2", 7.5f, 3, 3, true},
       {"dead zone 2 edge", 6.0f, 3, 3, false},
       {"no associated node", 2.0f, 0, 1, false},
       {"best node associated", 2.0f, 0, 4, true},
@@ -303,6 +415,7 @@
     PresenceAppLogic logic;
     WideFilter(logic, 1, 1, TrackTag::Active);
     logic.customUserFilter.ActiveZone = {0.5f, 8.0f};
+    logic.customUserFilter.DeadZone0 = {1.0f, 1.5f};
     logic.customUserFilter.DeadZone1 = {3.5f, 4.5f};
     logic.customUserFilter.DeadZone2 = {6.0f, 7.0f};
     logic.Init(4);
@@ -346,6 +459,39 @@
   EXPECT_EQ(logic.trackList.at(0).GetId(), 9u);
   EXPECT_EQ(logic.trackList.GetFirstActiveRange(), 6.0f);
   EXPECT_EQ(logic.trackList.GetFirstActiveDirection(), 0u);
+
+  // Once track 4 dies the next smallest id takes over, although track 9 still leads the list.
+  d.Update({Track(9, 6.0f, 1), Track(7, 5.0f)}, {4});
+  EXPECT_EQ(logic.presenceTrackId, 7u);
+  EXPECT_EQ(logic.output.GetRange(), 5.0f);
+  EXPECT_EQ(logic.output.GetDirection(), 0u);
+  ASSERT_EQ(logic.trackList.size(), 2u);
+  EXPECT_EQ(logic.trackList.at(0).GetId(), 9u);
+}
+
+// Tracks 1 to 3 are active; 4 and 5 fail the range limit and stay in the silent class. Each class
+// fills its own limit, and every entry carries the status of its class: 2 active, 1 silent.
+TEST(PresenceLogic, the_track_list_limits_each_class_separately) {
+  struct Case {
+    int32_t active, silent;
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{3, 2}}) {
+    PresenceAppLogic logic;
+    WideFilter(logic, 1, 1, TrackTag::Active).RangeLim = {0.0f, 5.0f};
+    logic.trackListOutput.MaxNumTracksInList = {c.active, c.silent};
+    logic.Init(8);
+    Driver d{logic};
+    d.Update({Track(1, 2.0f), Track(2, 3.0f), Track(3, 4.0f), Track(4, 8.0f), Track(5, 9.0f)});
+    int32_t active = 0, silent = 0;
+    for (std::size_t i = 0; i < logic.trackList.size(); ++i) {
+      const auto& entry = logic.trackList.at(i);
+      const bool isActive = entry.GetId() <= 3;
+      EXPECT_EQ(entry.GetStatus(), isActive ? 2u : 1u) << "track " << entry.GetId();
+      ++(isActive ? active : silent);
+    }
+    EXPECT_EQ(active, c.active) << "limits " << c.active << ", " << c.silent;
+    EXPECT_EQ(silent, c.silent) << "limits " << c.active << ", " << c.silent;
+  }
 }
 
 // Four detected updates fill four history entries, and the walk latch copies walkTestState 2. Only
@@ -397,27 +543,35 @@
   EXPECT_EQ(logic.IDVec, std::vector<uint32_t>{2});
 }
 
+// Entries 10 to 14 of each weight table belong to the five tags in the order of their values, so
+// the filter's tag selects entry 10 + tag one update after it is given.
 TEST(PresenceLogic, priorities_use_the_previous_tag_and_the_status_weights) {
-  PresenceAppLogic logic;
-  WideFilter(logic, 1, 1, TrackTag::Active);
-  for (std::size_t i = 0; i < 15; ++i) logic.tracker.TrackSortWeightUnAssoc[i] = 100.0f + i;
-  for (std::size_t i = 0; i < 17; ++i) logic.tracker.TrackSortWeightTent[i] = 200.0f + i;
-  for (std::size_t i = 0; i < 22; ++i) logic.tracker.TrackSortWeightEstab[i] = 300.0f + i;
-  logic.Init(8);
-  Driver d{logic};
   const auto rows = [] {
     return std::vector<PresenceTrackRecord>{Track(3, 2.0f, 0, 0.0f, 0), Track(1, 2.0f, 0, 0.0f, 1),
                                             Track(2, 2.0f, 0, 0.0f, 2)};
   };
-  d.Update(rows());
-  // IDVec lists ids in ascending order whatever their row order, and PriorityVec follows IDVec.
-  EXPECT_EQ(logic.IDVec, (std::vector<uint32_t>{1, 2, 3}));
-  // New tracks count as NotSet (index 10); established adds entry 17.
-  EXPECT_EQ(logic.PriorityVec, (std::vector<float>{210.0f, 310.0f + 317.0f, 110.0f}));
-  d.Update(rows());
-  // The second update uses the tag from the previous update, now Active, which selects entry 12 of
-  // each weight table.
-  EXPECT_EQ(logic.PriorityVec, (std::vector<float>{212.0f, 312.0f + 317.0f, 112.0f}));
+  for (const TrackTag tag : {TrackTag::NotSet, TrackTag::Silent, TrackTag::Active, TrackTag::Silent4Ever,
+                             TrackTag::Active4Ever}) {
+    const int32_t tagValue = static_cast<int32_t>(tag);
+    PresenceAppLogic logic;
+    WideFilter(logic, 1, 1, tag);
+    for (std::size_t i = 0; i < 15; ++i) logic.tracker.TrackSortWeightUnAssoc[i] = 100.0f + i;
+    for (std::size_t i = 0; i < 17; ++i) logic.tracker.TrackSortWeightTent[i] = 200.0f + i;
+    for (std::size_t i = 0; i < 22; ++i) logic.tracker.TrackSortWeightEstab[i] = 300.0f + i;
+    logic.Init(8);
+    Driver d{logic};
+    d.Update(rows());
+    // IDVec lists ids in ascending order whatever their row order, and PriorityVec follows IDVec.
+    EXPECT_EQ(logic.IDVec, (std::vector<uint32_t>{1, 2, 3}));
+    // New tracks count as NotSet (index 10); established adds entry 17.
+    EXPECT_EQ(logic.PriorityVec, (std::vector<float>{210.0f, 310.0f + 317.0f, 110.0f})) << "tag " << tagValue;
+    for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(d.TagOf(id), tag) << "tag " << tagValue;
+    d.Update(rows());
+    // The second update uses the tag from the previous update: entry 12 for Active, for example.
+    const float offset = static_cast<float>(tagValue);
+    EXPECT_EQ(logic.PriorityVec, (std::vector<float>{210.0f + offset, 310.0f + offset + 317.0f, 110.0f + offset}))
+        << "tag " << tagValue;
+  }
 }
 
 // Filters 5 and 7 both follow filter 2, and Init links 2 to 7, its last follower; 9 follows 7.
@@ -436,15 +590,19 @@
   EXPECT_EQ(logic.genAppFilters[6].next, 9);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(logic.genAppFilters[i].number, static_cast<int32_t>(i + 1));
 
-  PresenceAppLogic refused;
-  refused.trackListOutput.MaxNumTracksInList = {2, -1};
-  try {
-    refused.Init(4);
-    FAIL();
-  } catch (const Quillon::Corvane::FlowConfigurationError& e) {
-    // A negative list limit makes Init throw FlowConfigurationError with the offending setting
-    // named in the message.
-    EXPECT_NE(std::string(e.what()).find("TrackListOutput.MaxNumTracksInList"), std::string::npos);
+  // A negative list limit of either class makes Init throw FlowConfigurationError with the
+  // offending setting named in the message.
+  for (const std::array<int32_t, 2>& limits :
+       {std::array<int32_t, 2>{2, -1}, std::array<int32_t, 2>{-1, 2}, std::array<int32_t, 2>{-1, -1}}) {
+    PresenceAppLogic refused;
+    refused.trackListOutput.MaxNumTracksInList = limits;
+    try {
+      refused.Init(4);
+      FAIL() << "limits " << limits[0] << ", " << limits[1];
+    } catch (const Quillon::Corvane::FlowConfigurationError& e) {
+      EXPECT_NE(std::string(e.what()).find("TrackListOutput.MaxNumTracksInList"), std::string::npos)
+          << "limits " << limits[0] << ", " << limits[1];
+    }
   }
 }
 
